A control driven by a gamepad stick or trigger flickers when the axis rests near its threshold. Each tiny wobble counts as letting go and taking hold again, so a bound button gets released, clicked and pressed repeatedly, and code that asks whether the control is held sees the answer flip. Once an axis has taken hold, it should stay held through small movements around the threshold and let go only after it has clearly come back towards the centre. Replacing a control's inputs should not interrupt an axis that stays in its list. Keys and gamepad buttons should behave as they do today.

Today a control's state comes from `AnyHeld`, which takes the list of inputs and asks each one `held()`. For an axis input, `ControlInput::held()` is a single strict comparison of the current reading against the threshold. The same level therefore decides both when the axis takes hold and when it lets go, and nothing remembers which side the axis was on before.

`Update` compares that answer with the slot's stored `held` and acts on any difference. When an axis hovers at its threshold, each small change in the reading that crosses the level counts as a difference. According to `EventSystem.h`, a release clicks when it happens over the target, so on a bound button the wobble produces real clicks. `VirtualControls::held` has the same weakness, because it calls the same helper.

A concrete case is an `AxisAbove` input with threshold 0.5 that reads 0.52, 0.48, 0.52 and 0.40 in four successive updates. The present code gives held, not held, held, not held: two presses and two releases for what the player feels as one push. With a lower level for letting go, the same readings give held, held, held, not held, which is one press and one release.

The usual cure is hysteresis, meaning one level to take hold and an easier one to keep holding. It needs one bit of memory per input: whether that input was holding at the last update. I keep this in the slot as `holding`, parallel to `control.inputs`. `ControlInput` stays as it is, since it is a plain description of an input, and `VirtualControls::inputs` hands the list to callers.

I considered using the slot's existing `held` as that memory, which would save a field. It gives a wrong answer when inputs are mixed. Suppose a key holds the control while the stick sits at 0.47, never having passed 0.5. When the key is let go, the slot was held, so the stick would be judged by the easier level and would keep the control down, although it never took hold. With a bit per input, the stick's own bit is false and the control releases.

The distance between the two levels also needs care. A fixed step such as 0.05 fails for small thresholds: an `AxisAbove` at 0.02 would let go only at -0.03, so a centred stick reading 0 would hold forever. A share of the threshold avoids this. With 0.9, a threshold of 0.5 lets go at 0.45, one of 0.3 at 0.27 and one of 0.02 at 0.018, so a centred axis always releases them.

The share works in both directions, because multiplying by 0.9 moves a level towards zero: an `AxisBelow` at -0.5 lets go at -0.45. The odd case is a threshold on the far side of zero, for example an `AxisAbove` at -0.5, which is already held at rest. There the share would raise the level to -0.45 and make letting go easier to reach instead of harder. Taking the minimum for `AxisAbove` and the maximum for `AxisBelow` means the level can only be eased, so such an input keeps its single threshold.

To read the eased level I copy the input, change the copy's threshold and call `held()` on the copy. The comparison then stays in one place, in `ControlInput`, and its strictness stays the same. Keys and buttons ignore the threshold, so their eased copy reads exactly as the input itself does, and they need no separate branch.

Reading and storing have to be separate operations. `held` and `anyHeld` are questions that may come between updates, so they use the remembered bits without changing them; otherwise the answer could depend on how often someone asks. Only `Update` stores new bits. `AnyHeld` may stop at the first holding input, but the storing version must visit every input, because stopping early would leave later inputs with bits from an older update.

The storing also has to happen before `Update` skips a slot whose overall state is unchanged. If a key is down and the stick then passes 0.5, the slot's `held` does not change, yet the stick's bit must become true. When the key goes up with the stick at 0.48, the control should stay held by the stick. `Update` must still not keep a slot reference across handlers, and the storing helper respects that, since it calls no handler and returns before any press goes out.

`anyHeld` returns the stored answer while the state is current, and that shortcut has to stay valid. It does: reading again with the same axis values and the bits just stored gives the same result, because an input that was found holding passes the easier test again and one that was not fails the strict test again. `Input::heldVersion()` changes with any axis reading, so a real movement still causes a fresh look.

`SetInputs` needs a decision, because the bits belong to a particular list. Clearing them would be simple, but replacing a list while the stick rests at 0.48 would then release a control that the player is still holding, even if the same stick input is in the new list. I carry the bit over for any input that matches an old one in every field, and start the others as not holding. The bits must be worked out before the old list is overwritten. An input with a changed threshold counts as new and must pass its own threshold first.

Callers get one visible difference: after an update has seen an axis past its threshold, `held` and `anyHeld` go on answering true until the axis comes back to the easier level. Menu navigation uses `anyHeld` when it decides whether it is idle, so a stick lingering at 0.48 now counts as activity there. That seems right, since the player has not let go. Existing tests that feed axis values probably return the stick well past the new level, but any value just under a threshold is worth checking.

Tests should pin down the sequence 0.52, 0.48, 0.52, 0.40 on a control whose input is an `AxisAbove` at 0.5, expecting one click on a bound button, and the mirrored sequence for `AxisBelow`. A reading of 0.48 reached from rest must not count as held. The mixed case with a key and a stick at 0.47 should release with the key. One more test should call `SetInputs` with the same axis plus an extra key while the axis is at 0.48, and expect the control to remain held after the next `Update`.

@@ -4,6 +4,10 @@
  * read now with its stored `held` and sends only the changes to EventSystem, under a pointer id
  * derived from the slot's index. A version number from Input lets Update and anyHeld skip the scan
  * while nothing has changed, so an edit to names or inputs has to mark the state stale.
+ *
+ * An axis takes hold at its threshold and lets go at an easier level, so a stick resting near the
+ * threshold doesn't press and release over and over. Each slot remembers in `holding` which of its
+ * inputs were holding at the last update; only Update stores it, the queries just read it.
  */
 #include "platform/ui/VirtualControls.h"
 
@@ -22,6 +26,10 @@
     Ref<GameObject> widget;
     bool held = false;      // an input was held at the last update
     bool pressed = false;   // the widget is pressed by this control
+    // For each of control.inputs, in the same order and always as many: it was holding at the last
+    // update. Kept per input, not per slot: a key that holds the slot must not let a stick which
+    // never reached its threshold take over when the key is let go.
+    std::vector<bool> holding = {};
 };
 
 struct State {
@@ -38,7 +46,9 @@
 
 std::vector<Slot> FromDefaults() {
     std::vector<Slot> slots;
-    for (const auto& c : VirtualControls::Defaults()) slots.push_back({c, nullptr, false, false});
+    for (const auto& c : VirtualControls::Defaults()) {
+        slots.push_back({c, nullptr, false, false, std::vector<bool>(c.inputs.size(), false)});
+    }
     return slots;
 }
 
@@ -66,8 +76,66 @@
     return S().slots.size() - 1;
 }
 
-bool AnyHeld(const std::vector<ControlInput>& inputs) {
-    return std::any_of(inputs.begin(), inputs.end(), [](const ControlInput& in) { return in.held(); });
+// An axis that has taken hold lets go once it is back at this share of its threshold: past 0.5 it
+// takes hold and at 0.45 it lets go, past 0.3 and at 0.27. A share, not a fixed step, so that the
+// level of a small threshold stays on its own side of the centre: a fixed 0.05 would have an axis
+// with threshold 0.02 let go at -0.03, which a centred stick never reaches.
+constexpr float kLetGoShare = 0.9f;
+
+// The input with its threshold moved to the level where it lets go. min and max see to it that the
+// threshold is only ever eased: an AxisAbove at -0.5 would get the stricter -0.45, so it keeps
+// -0.5. Keys and buttons don't read the threshold and come out the same.
+ControlInput Eased(ControlInput in) {
+    const float level = in.threshold * kLetGoShare;
+    if (in.kind == CI::Kind::AxisAbove) in.threshold = std::min(in.threshold, level);
+    if (in.kind == CI::Kind::AxisBelow) in.threshold = std::max(in.threshold, level);
+    return in;
+}
+
+bool InputHeld(const ControlInput& in, bool wasHolding) {
+    return in.held() || (wasHolding && Eased(in).held());
+}
+
+// Reads the slot's inputs and stores nothing, so asking between updates, however often, can't
+// change a later answer.
+bool AnyHeld(const Slot& slot) {
+    const auto& inputs = slot.control.inputs;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (InputHeld(inputs[i], slot.holding[i])) return true;
+    }
+    return false;
+}
+
+// AnyHeld for the update: it also stores what each input reads. It goes through all of them, as
+// stopping at the first held one would leave the rest with an older update's answer. Doing it
+// twice with the same readings gives the same result, which Current relies on.
+bool Settle(Slot& slot) {
+    const auto& inputs = slot.control.inputs;
+    bool any = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool now = InputHeld(inputs[i], slot.holding[i]);
+        slot.holding[i] = now;
+        any = any || now;
+    }
+    return any;
+}
+
+bool SameInput(const ControlInput& a, const ControlInput& b) {
+    return a.kind == b.kind && a.key == b.key && a.button == b.button && a.axis == b.axis &&
+           a.threshold == b.threshold;
+}
+
+// What `holding` becomes when `inputs` replaces the slot's list: an input found in both lists
+// keeps its answer, a new one starts as not holding.
+std::vector<bool> CarryHolding(const Slot& slot, const std::vector<ControlInput>& inputs) {
+    const auto& old = slot.control.inputs;
+    std::vector<bool> holding(inputs.size(), false);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t j = 0; j < old.size(); ++j) {
+            if (slot.holding[j] && SameInput(inputs[i], old[j])) holding[i] = true;
+        }
+    }
+    return holding;
 }
 }  // namespace
 
@@ -138,7 +206,7 @@
 
 bool VirtualControls::held(const std::string& name) {
     long i = IndexOf(name);
-    return i >= 0 && AnyHeld(S().slots[static_cast<size_t>(i)].control.inputs);
+    return i >= 0 && AnyHeld(S().slots[static_cast<size_t>(i)]);
 }
 
 bool VirtualControls::anyHeld() {
@@ -146,11 +214,16 @@
     // The stored answer dates from the last update; if the inputs or the table changed since, they
     // are read afresh.
     if (Current(s)) return s.anyHeld;
-    return std::any_of(s.slots.begin(), s.slots.end(), [](const Slot& slot) { return AnyHeld(slot.control.inputs); });
-}
-
+    return std::any_of(s.slots.begin(), s.slots.end(), [](const Slot& slot) { return AnyHeld(slot); });
+}
+
+// An axis that stays in the list goes on holding, even while it reads between the level where it
+// lets go and its threshold. With another threshold it counts as a new input.
 void VirtualControls::SetInputs(const std::string& name, std::vector<ControlInput> inputs) {
-    S().slots[IndexOrAdd(name)].control.inputs = std::move(inputs);
+    Slot& slot = S().slots[IndexOrAdd(name)];
+    // Worked out against the old list, so before that is replaced.
+    slot.holding = CarryHolding(slot, inputs);
+    slot.control.inputs = std::move(inputs);
     S().stale = true;
 }
 
@@ -172,7 +245,9 @@
     S().seenInput = Input::heldVersion();
     // Handlers run inside the loop and may bind new names: index, never hold a Slot&.
     for (size_t i = 0; i < S().slots.size(); ++i) {
-        bool now = AnyHeld(S().slots[i].control.inputs);
+        // Settled before the slot can be skipped: a stick may take hold while a key already keeps
+        // `held` true, and has to be remembered for when the key is let go.
+        bool now = Settle(S().slots[i]);
         if (now == S().slots[i].held) continue;
         S().slots[i].held = now;
         GameObject* widget = S().slots[i].widget.get();
